Several checks in the maxima and mask region tests go by totals or a few sample pixels, so a result of the right size in the wrong place can pass. The erosion and dilation checks compare only a sum, the refused maxima files are checked only by the list's count, and the Multipole search never checks that one maximum of each pair is kept. Make these tests, and the Fill rect and Support_fun ones, pin where the result lies. Also cover Fill rect at the image's last corner and Erode run on its own result, and correct the Multipole comment's r^2.

These tests are about regions, so the question they have to answer is where a result lies. Several of them answer a weaker question, namely how much of it there is. The erosion and dilation test is the clearest case: for each menu command its only check is that sum(arg1()) equals s.expected, which is 112 for the two erosions and 204 for the two dilations.

A sum cannot see a displacement. The mask is a block on rows 5 to 14 and columns 7 to 22, so a 3 x 3 erosion leaves rows 6 to 13 and columns 8 to 21, which is 8 x 14 = 112 pixels. Suppose Erode wrote the same block one column to the right, on columns 9 to 22. The sum would still be 112 and the present check would pass. With a comparison of every pixel, column 8 is missing and column 22 is extra on 8 rows, so 16 pixels are wrong and the first is at (6, 8).

The maxima file test has the same weakness in another form. After a refused file it checks only that get_count() is still 2. A refused file that itself lists two maxima could replace the list and leave that count at 2, and so could a reader that reset the links before it gave up. The declaration of load in max_list promises an unchanged list for a malformed file, so the test should hold it to positions, links and values as well.

I therefore gather the checks on the good file into one local lambda and call it twice: once right after the good load, and once after each refusal. It keeps the existing link and value checks and adds the third link slot, the value 5 of the maximum at (12, 30), and the requirement that both maxima keep their indices a and b. The count check moves into the lambda as an ASSERT_EQ, because at(a) and at(b) are unchecked vector accesses and must not run on a list that has lost its entries.

In the Multipole test the loop asserts that each of the two maxima sits on a pixel of value 24000. Four pixels have that value, in two pairs, and the comment says that the search keeps one of each pair. The loop never checks this: two maxima at (33, 48) and (32, 49) would both read 24000 and pass. Counting how many maxima fall in each pair, and expecting 1 for both, states what the comment already claims.

While working out those pairs I find that the comment's arithmetic does not hold. The four pixels are symmetric about (31.5, 47.5), so (33, 48) is offset by (1.5, 0.5). That gives r^2 = 2.5 and sin 2 theta = 2 * 1.5 * 0.5 / 2.5 = 0.6, and 0.6 / 2.5 times 1e5 is 24000. With the r^2 = 4.5 that the comment states, even sin 2 theta = 1 gives only about 22222. Since the new check rests on these positions, the comment should derive them correctly.

For the masks I want one comparison that the erosion, fill and support tests share. The fixture gets expect_pixels, which takes the expected size and a function of row and column, and expect_block on top of it for the common case of one value inside a rectangle and 0 elsewhere. The rectangle is given by its inclusive first and last rows and columns, because the Fill rect cases already describe their results that way. An image_rect, with right and bottom one past the region, would invite exactly the off-by-one confusion that these tests exist to catch.

The obvious alternative is an EXPECT_EQ inside the pixel loop, but a shifted 30 x 20 support would then print a failure for every wrong pixel. Counting the wrong pixels and naming the first gives one readable line per image. Another alternative is to add a few more sample pixels per test, but any sample leaves unsampled places, and the images are small enough to compare in full. The size is asserted first, so the loop never reads past an image that came out smaller than expected. Exact comparison of floats is right here, because the expected values 0, 1 and 5 are exact in a float.

Erosion and fill results are rectangles, but dilation is not. The block grows only by pixels with more than 2 of their 8 neighbours in it, so the ends of each new side stay empty. A pixel just above the block at column 7 has only two neighbours in it, at columns 7 and 8, and is left out, while the one at column 8 has three and is taken. This gives 14 new pixels above and below and 8 on the left and right, so 160 + 28 + 16 = 204, which agrees with the sum in the table. I write this rule as a small lambda over the block rather than listing rows, so that the expectation reads like the rule.

The steps table then needs to say which of the two shapes a command makes. A separate erodes flag is clearer than inferring the shape from the value 112. The sum checks stay next to the new ones, since they tie the result to an independent count, and a mistake in my expected shape would show up as a disagreement between the two.

I also add Erode run twice, the second time on its own result. The 8 x 14 block must lose one more ring and become 6 x 12 = 72 pixels on rows 7 to 12 and columns 9 to 20. I clear the region before each run, as the existing loop does, so this stays a statement about erosion with no region drawn. I leave out MultiErode with two steps, because its step count is exercised only with 1 here and I would be guessing at what 2 means.

Fill rect already checks the sum and two opposite corners of the region, which is stronger than a sum alone but still leaves the pixels between them open. The full comparison closes that. Two more regions are worth having, since right and bottom are one past the region: {7, 5, 11, 9} ends exactly at the last row and column of the 9 x 11 image and should fill rows 5 to 8 and columns 7 to 10, and {10, 8, 11, 9} is the single pixel (8, 10). An off-by-one that drops the last row or column shows in both, and the second would fill nothing at all.

These two cases go before the one with no region, so the Cancel and bad-number checks that follow the loop still start from the same cleared region. I add a trace with the region's corner, because a failure inside the shared helper would otherwise not say which case it belongs to. Support_fun needs only one further line: rows 30 to 49 and columns 40 to 69 at 1, and 0 elsewhere, beside the sum of 600 and the four sampled pixels.

Only the tests change, and no existing expectation is loosened. What these checks should pin down is the place of a result: the pixel block of a mask command, the pair a maximum comes from, and the entries of a list that a refused file must leave alone. The new expectations follow from the rules that the comments and existing totals already state, so they should hold for the program as it is.

@@ -35,6 +35,33 @@
     for (int i = 0; i < m.nx; i++)
       for (int j = 0; j < m.ny; j++) s += m.re[i][j];
     return s;
+  }
+  // Every pixel of the rows x columns image m is expected(row, column). A total alone cannot tell a
+  // result from one of the same size elsewhere; one failure gives the number of wrong pixels and
+  // the first of them.
+  template <class Expected>
+  static void expect_pixels(const immagini& m, int rows, int columns, Expected expected) {
+    ASSERT_EQ(m.nx, rows);
+    ASSERT_EQ(m.ny, columns);
+    int wrong = 0, row = -1, column = -1;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++)
+        if (m.re[i][j] != static_cast<float>(expected(i, j)) && wrong++ == 0) {
+          row = i;
+          column = j;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << row << ", " << column << ")";
+  }
+  // A rectangle of pixels by its first and last rows and columns, all four in it.
+  struct pixel_block {
+    int first_row, last_row, first_column, last_column;
+    bool holds(int i, int j) const {
+      return i >= first_row && i <= last_row && j >= first_column && j <= last_column;
+    }
+  };
+  // The image is `value` on the block and 0 elsewhere.
+  static void expect_block(const immagini& m, int rows, int columns, const pixel_block& block, double value) {
+    expect_pixels(m, rows, columns, [&](int i, int j) { return block.holds(i, j) ? value : 0.0; });
   }
   // The index of the maximum at (row, column), -1 when none is there.
   int at_position(double row, double column) {
@@ -47,7 +74,8 @@
 };
 
 // Multipole (order 2, amplitude 1) on a 64 x 96 image: numpy finds four pixels of the largest
-// value 24000 (sin 2 theta / r^2 times 1e5 at r^2 = 4.5), in two pairs a pixel apart, at (33, 48),
+// value 24000 (sin 2 theta / r^2 times 1e5, with sin 2 theta = 0.6 and r^2 = 2.5 about
+// (31.5, 47.5)), in two pairs a pixel apart, at (33, 48),
 // (32, 49), (31, 46) and (30, 47). A search (3, 1, 0) on the result keeps one of each pair; it found
 // none, searching only the 2 x 2 region of the blank image the result was made in.
 TEST_F(MaximaAndMaskRegions, ASynthesisResultIsSearchedWhole) {
@@ -59,10 +87,16 @@
   EXPECT_EQ(r.bottom, 64);
   search("3", "1", "0");
   ASSERT_EQ(maxima().get_count(), 2);
+  int first_pair = 0, second_pair = 0;
   for (int k = 0; k < 2; k++) {
     const vettore p = maxima().get_maximum(k);
-    EXPECT_FLOAT_EQ(arg1().re[static_cast<int>(p.x)][static_cast<int>(p.y)], 24000.0f) << p.x << "," << p.y;
-  }
+    const int row = static_cast<int>(p.x), column = static_cast<int>(p.y);
+    EXPECT_FLOAT_EQ(arg1().re[row][column], 24000.0f) << p.x << "," << p.y;
+    if ((row == 33 && column == 48) || (row == 32 && column == 49)) first_pair++;
+    if ((row == 31 && column == 46) || (row == 30 && column == 47)) second_pair++;
+  }
+  EXPECT_EQ(first_pair, 1);
+  EXPECT_EQ(second_pair, 1);
 }
 
 // Dipole_load lays its chain on the middle row of arg1's whole image: run again on its own result
@@ -98,11 +132,21 @@
   const int a = at_position(10, 20), b = at_position(12, 30);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  EXPECT_EQ(maxima().at(a).links[0], b);
-  EXPECT_EQ(maxima().at(a).links[1], -1);
-  EXPECT_EQ(maxima().at(b).links[0], -1);
-  EXPECT_EQ(maxima().at(b).links[1], a);
-  EXPECT_FLOAT_EQ(maxima().at(a).get_param(0), 7.0f);
+  // The list this file gives, and the one that every refused file must leave.
+  const auto expect_loaded_list = [&] {
+    ASSERT_EQ(maxima().get_count(), 2);
+    EXPECT_EQ(at_position(10, 20), a);
+    EXPECT_EQ(at_position(12, 30), b);
+    EXPECT_EQ(maxima().at(a).links[0], b);
+    EXPECT_EQ(maxima().at(a).links[1], -1);
+    EXPECT_EQ(maxima().at(a).links[2], -1);
+    EXPECT_EQ(maxima().at(b).links[0], -1);
+    EXPECT_EQ(maxima().at(b).links[1], a);
+    EXPECT_EQ(maxima().at(b).links[2], -1);
+    EXPECT_FLOAT_EQ(maxima().at(a).get_param(0), 7.0f);
+    EXPECT_FLOAT_EQ(maxima().at(b).get_param(0), 5.0f);
+  };
+  expect_loaded_list();
 
   struct bad_file {
     const char* text;
@@ -119,7 +163,7 @@
     std::ofstream("max.max") << c.text;
     respond_message(ui::mrOk, c.message);
     run({"Tools", "Maxima", "position", "load"});
-    EXPECT_EQ(maxima().get_count(), 2);
+    expect_loaded_list();
   }
   std::remove("max.max");
 }
@@ -167,15 +211,26 @@
 // more than 2 of its 8 neighbours in it; MultiErode and MultiDilate of 1 step give the same.
 TEST_F(MaximaAndMaskRegions, ErodeAndDilateWithNoRegionWorkOnTheWholeImage) {
   const int mask = put("mask", 21, 30, [](int i, int j) { return i >= 5 && i < 15 && j >= 7 && j < 23 ? 1.0 : 0.0; });
+  // The block grown by every pixel with more than 2 of its 8 neighbours in it: the ends of each new
+  // side have only 2 and stay empty.
+  const pixel_block block{5, 14, 7, 22};
+  const auto dilated = [&block](int i, int j) {
+    int neighbours = 0;
+    for (int di = -1; di <= 1; di++)
+      for (int dj = -1; dj <= 1; dj++)
+        if ((di != 0 || dj != 0) && block.holds(i + di, j + dj)) neighbours++;
+    return block.holds(i, j) || neighbours > 2 ? 1.0 : 0.0;
+  };
   struct step {
     std::vector<std::string> path;
     bool asks;
+    bool erodes;
     double expected;
   };
-  const step steps[] = {{{"Tools", "Mask", "Erode/dilate", "Erode"}, false, 112},
-                        {{"Tools", "Mask", "Erode/dilate", "Dilate"}, false, 204},
-                        {{"Tools", "Mask", "Erode/dilate", "MultiErode"}, true, 112},
-                        {{"Tools", "Mask", "Erode/dilate", "MultiDilate"}, true, 204}};
+  const step steps[] = {{{"Tools", "Mask", "Erode/dilate", "Erode"}, false, true, 112},
+                        {{"Tools", "Mask", "Erode/dilate", "Dilate"}, false, false, 204},
+                        {{"Tools", "Mask", "Erode/dilate", "MultiErode"}, true, true, 112},
+                        {{"Tools", "Mask", "Erode/dilate", "MultiDilate"}, true, false, 204}};
   for (const step& s : steps) {
     SCOPED_TRACE(s.path.back());
     set_arg(1, mask);
@@ -183,7 +238,19 @@
     if (s.asks) answer({"1"});
     run(s.path);
     EXPECT_EQ(sum(arg1()), s.expected);
-  }
+    if (s.erodes)
+      expect_block(arg1(), 21, 30, {6, 13, 8, 21}, 1);
+    else
+      expect_pixels(arg1(), 21, 30, dilated);
+  }
+  // Erode run again on its own result takes one more ring off: 6 x 12 pixels are left.
+  set_arg(1, mask);
+  for (int k = 0; k < 2; k++) {
+    arg1().set_roi(image_rect{0, 0, 0, 0});
+    run({"Tools", "Mask", "Erode/dilate", "Erode"});
+  }
+  EXPECT_EQ(sum(arg1()), 72);
+  expect_block(arg1(), 21, 30, {7, 12, 9, 20}, 1);
 }
 
 // Fill rect fills exactly the region drawn: {left 2, top 3, right 6, bottom 7} is rows 3..6 and
@@ -196,7 +263,11 @@
     double expected_sum;
     int first_row, last_row, first_column, last_column;
   };
-  const fill_case cases[] = {{image_rect{2, 3, 6, 7}, 16 * 5.0, 3, 6, 2, 5}, {image_rect{0, 0, 0, 0}, 99 * 5.0, 0, 8, 0, 10}};
+  // The second region ends at the image's last row and column; the third is its last pixel alone.
+  const fill_case cases[] = {{image_rect{2, 3, 6, 7}, 16 * 5.0, 3, 6, 2, 5},
+                             {image_rect{7, 5, 11, 9}, 16 * 5.0, 5, 8, 7, 10},
+                             {image_rect{10, 8, 11, 9}, 5.0, 8, 8, 10, 10},
+                             {image_rect{0, 0, 0, 0}, 99 * 5.0, 0, 8, 0, 10}};
   for (const fill_case& c : cases) {
     set_arg(1, zeros);
     arg1().set_roi(c.region);
@@ -207,6 +278,8 @@
     EXPECT_EQ(sum(arg1()), c.expected_sum);
     EXPECT_EQ(arg1().re[c.first_row][c.first_column], 5.0f);
     EXPECT_EQ(arg1().re[c.last_row][c.last_column], 5.0f);
+    SCOPED_TRACE(::testing::Message() << "region from row " << c.region.top << ", column " << c.region.left);
+    expect_block(arg1(), 9, 11, {c.first_row, c.last_row, c.first_column, c.last_column}, 5);
   }
   const int images = form->archive.count();
   set_arg(1, zeros);
@@ -230,6 +303,7 @@
   EXPECT_EQ(arg1().re[49][69], 1.0f);
   EXPECT_EQ(arg1().re[50][69], 0.0f);
   EXPECT_EQ(arg1().re[49][70], 0.0f);
+  expect_block(arg1(), 80, 100, {30, 49, 40, 69}, 1);
 }
 
 }  // namespace
